The loader tests ask for modules almost entirely through LoadLibraryW. LoadLibraryA and the flagged forms of LoadLibraryExW are meant to make the same ordinary load, but a regression in one of them could pass unnoticed. Please run the main scenarios through LoadLibraryW, LoadLibraryA and LoadLibraryExW without flags and with the data-file, image-resource, System32 and default-folder flags. The scenarios are fresh load and unload, shared reference count, full path, System32 first, refused attach, missing modules, a module that appears later, and detach at process exit. Also check that LoadLibraryA reads a non-ASCII name in the machine's code page.

The loader has three entry points, LoadLibraryW, LoadLibraryA and LoadLibraryExW, and its interface makes a clear promise about them. The data-file and image-resource flags load a module as an ordinary one, DllMain included, and the search flags are accepted while the usual search order applies. The tests barely hold the loader to that. The refused attach, the table of missing modules, the module that appears later and the detach at process exit all go through LoadLibraryW alone.

The weakness is that a shortcut for one form could go unnoticed. If LoadLibraryExW skipped DllMain for a data-file load, the refused-attach test would still pass, because it never asks for zunttestfail.dll that way. If LoadLibraryA reported a different error for a missing module, the error table would still pass too. What is missing is the combination of each scenario with each way of asking.

I therefore want one table, kLoaders, that describes the ways of asking, and I want the scenarios to loop over it. Each entry has a label and a function that takes a UTF-16 name and returns a handle. There are eight entries: LoadLibraryW, LoadLibraryA, and LoadLibraryExW with no flags and with five different flags. The label goes into SCOPED_TRACE, so a failed check names the call that caused it.

The obvious alternative is to write a separate test for each entry point. That would copy the same expectations several times, and the copies could drift apart. A parameterised gtest suite would also work, but it would need a second fixture next to Modules or would run tests that have nothing to do with loading once per parameter. A plain loop fits the file, which already walks small case tables inside its tests.

For the flagged forms I use a small function template, LoadEx, with the flags as its template argument. Its instances are ordinary functions, so they fit the same function pointer as the captureless lambdas for LoadLibraryW and LoadLibraryA. The LoadLibraryA entry converts the name with ToUtf8. That is only right because every name passed through the table is ASCII, where UTF-8 and code page 1252 have the same bytes, and I say so in a comment.

Looping raises a question about the event log. Events reads the whole file each time, so in the second round it would also return the lines of the first. Deleting the log between rounds would make the tests depend on how the test modules open the file. Instead I add NewEvents, which returns the lines written since its previous call and remembers how many it has already given out. After a load it returns "zunttesta attach" and the count becomes 1. After the free the file holds two lines, the first is dropped, "zunttesta detach" comes back and the count becomes 2.

Two new tests use this directly. The first loads zunttesta.dll from scratch through each entry and checks the attach line, the reported System32 path, the handle DllMain received, a call counter that starts at 1, and the detach line after a single FreeLibrary. It asserts at the start of each round that the module is not loaded, because otherwise a later entry would only add a reference and prove nothing about a first load.

The second new test covers the opposite situation, where the module is already in memory. One LoadLibraryW is followed by all eight entries, and each must return the same handle, which makes nine loads in total. After eight frees there must be no new event and GetModuleHandleW must still find the module. The ninth free gives "zunttestb detach", and a tenth fails.

In the full-path test, the mixed-case path to the driver folder now goes through every entry before the existing steps, and each load must report the file's own case, ZuntTestB.dll. Those rounds leave attach and detach lines in the log, so the later comparison with a single "zunttestb attach" has to move from Events to NewEvents. The end of that test, which checks that System32 comes before the module folder, asks only through LoadLibraryA today. It now compares the host path for each entry, and that matters most for the search flags, since they are the ones that might tempt someone to change the order.

The refused attach shows the difference well. Today one LoadLibraryW call for zunttestfail.dll must return nullptr with ERROR_DLL_INIT_FAILED and leave an attach line and a detach line. With the loop, each of the eight calls must do exactly that, and NewEvents checks the two lines of each round separately. A data-file load that skipped DllMain would return a handle and write no line, so it would fail under its own label.

The error table gets the same treatment. For notelf.dll, only LoadLibraryW has to give ERROR_BAD_EXE_FORMAT today, whereas afterwards a data-file load of that file must give it as well. The full path to the absent Bogus.dll also goes through every entry. I take the empty name out of the table and keep its check for LoadLibraryW with ERROR_INVALID_PARAMETER, because I find no promise about how the other forms treat an empty name. The last error is cleared before each call, since neighbouring calls expect the same code.

The test for a module that appears later needs some care with its timing. It asks twice with a pause of 80 ms after each attempt, so that the second attempt meets a folder state that has settled. I run all entries inside each attempt rather than repeating the attempts per entry, so the number of pauses stays the same. Once the child process has placed the file, the first call is still LoadLibraryW, because it comes first in the table, so the check that the very next call succeeds keeps its meaning. The other entries then load and free the module in turn.

The process-exit test forks one child per entry, because exit handlers run once per process. Each child loads zunttesta.dll and zunttestb.dll, has zunttestfail.dll refused, and ends through std::exit as now. The parent expects the same six lines from each child, with zunttestb detaching before zunttesta and both marked as exiting. The parent never loads these modules itself, so what it reads with NewEvents comes only from the child that has just finished.

One property of LoadLibraryA cannot be shown with ASCII names, namely that its argument is text in the machine's ANSI code page. A separate test sets acp to 1252, installs zunttesta.so as Gerät.dll in System32 and asks for it with the single byte E4 for the letter ä. If that byte were read as UTF-8 it would be malformed, and the load would not find the file. The bare ANSI name, the full ANSI path and the wide path must all give one handle, and three frees must unload it. I leave event lines out of this test, because which name a renamed module writes to the log is not something it needs to settle.

@@ -32,6 +32,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines written since the last call (at first: all of them), for tests that go through several
+  // loads in turn. The log itself is left alone, so Events still gives every line afterwards.
+  std::vector<std::string> NewEvents() {
+    std::vector<std::string> lines = Events();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seenEvents_));
+    seenEvents_ += lines.size();
+    return lines;
+  }
   // Copies a built test module into the machine at a Windows path.
   static void Install(const char* module, const std::u16string& windowsPath) {
     // A failed ASSERT_EQ leaves just this helper, not the calling test. The name in the machine
@@ -53,10 +61,38 @@
   static F Proc(HMODULE m, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
   }
+
+ private:
+  size_t seenEvents_ = 0;  // lines of the log NewEvents has given out
 };
 
 using Calls = int (*)();
 using Self = HMODULE (*)();
+
+// One way to ask for a module. All of them make the same ordinary load, so the tests below run
+// their scenarios through each one in turn.
+struct Loader {
+  const char* label;
+  HMODULE (*load)(const std::u16string& name);
+};
+
+template <DWORD flags>
+HMODULE LoadEx(const std::u16string& name) {
+  return LoadLibraryExW(name.c_str(), nullptr, flags);
+}
+
+// Names given to these must be ASCII: only there is the UTF-8 text that LoadLibraryA gets here
+// also text of the machine's code page.
+const Loader kLoaders[] = {
+    {"LoadLibraryW", [](const std::u16string& name) { return LoadLibraryW(name.c_str()); }},
+    {"LoadLibraryA", [](const std::u16string& name) { return LoadLibraryA(zunt::win::ToUtf8(name).c_str()); }},
+    {"LoadLibraryExW without flags", LoadEx<0>},
+    {"LoadLibraryExW as data file", LoadEx<LOAD_LIBRARY_AS_DATAFILE>},
+    {"LoadLibraryExW as exclusive data file", LoadEx<LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE>},
+    {"LoadLibraryExW as image resource", LoadEx<LOAD_LIBRARY_AS_IMAGE_RESOURCE>},
+    {"LoadLibraryExW searching System32", LoadEx<LOAD_LIBRARY_SEARCH_SYSTEM32>},
+    {"LoadLibraryExW searching the default folders", LoadEx<LOAD_LIBRARY_SEARCH_DEFAULT_DIRS>},
+};
 
 // Three loads are matched by three frees: the load as a data file adds a reference like the
 // others, while GetModuleHandleW adds none.
@@ -95,10 +131,55 @@
   EXPECT_EQ(Events().size(), 4u);
 }
 
+// Flags and the ANSI form change how a module is asked for, not what is loaded: DllMain runs, the
+// exports work and the one free unloads.
+TEST_F(Modules, EveryWayOfLoadingMakesAnOrdinaryLoad) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    // Not loaded at the start of a round, so the call has to do the load itself.
+    ASSERT_EQ(GetModuleHandleW(u"zunttesta.dll"), nullptr);
+    HMODULE m = loader.load(u"zunttesta.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{"zunttesta attach"}));
+    EXPECT_EQ(GetModuleHandleW(u"zunttesta.dll"), m);
+    EXPECT_EQ(FileName(m), u"C:\\Windows\\System32\\zunttesta.dll");
+    EXPECT_EQ(Proc<Self>(m, "TestModuleSelf")(), m);
+    EXPECT_EQ(Proc<Calls>(m, "TestModuleCalls")(), 1);  // fresh data in each round
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{"zunttesta detach"}));
+  }
+}
+
+TEST_F(Modules, EveryWayOfLoadingAddsToTheSameCount) {
+  HMODULE first = LoadLibraryW(u"zunttestb.dll");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    EXPECT_EQ(loader.load(u"zunttestb.dll"), first);
+  }
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"zunttestb attach"}));
+  // One free for each load of the loop leaves the reference of the first load.
+  for (size_t i = 0; i < std::size(kLoaders); ++i) EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(NewEvents().empty());
+  EXPECT_EQ(GetModuleHandleW(u"zunttestb.dll"), first);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"zunttestb detach"}));
+  EXPECT_FALSE(FreeLibrary(first));
+}
+
 TEST_F(Modules, FullWindowsPathLoadsTheMachinesFile) {
   const std::u16string driverDir = zunt::win::DriverDirectory();
   Install("zunttestb.so", driverDir + u"\\ZuntTestB.dll");
-  HMODULE byPath = LoadLibraryW(u"c:\\windows\\system32\\SPOOL\\drivers\\x64\\3\\zunttestb.dll");
+  const std::u16string asked = u"c:\\windows\\system32\\SPOOL\\drivers\\x64\\3\\zunttestb.dll";
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    HMODULE m = loader.load(asked);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(FileName(m), driverDir + u"\\ZuntTestB.dll");
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{"zunttestb attach", "zunttestb detach"}));
+  }
+  HMODULE byPath = LoadLibraryW(asked.c_str());
   ASSERT_NE(byPath, nullptr) << GetLastError();
   EXPECT_EQ(FileName(byPath), driverDir + u"\\ZuntTestB.dll");  // the file's own case
   EXPECT_EQ(GetModuleHandleW((driverDir + u"\\ZUNTTESTB.DLL").c_str()), byPath);
@@ -111,7 +192,7 @@
   fs::create_hard_link(original.host, link.host);
   EXPECT_EQ(LoadLibraryW((driverDir + u"\\Other.dll").c_str()), byPath);
   EXPECT_EQ(LoadLibraryW(u"zunttestb.dll"), byPath);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"zunttestb attach"}));
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"zunttestb attach"}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(byPath));
   EXPECT_EQ(Events().back(), "zunttestb detach");
 
@@ -119,26 +200,32 @@
   Install("zunttestb.so", u"C:\\Windows\\System32\\zunttestb.dll");
   fs::remove(original.host);
   fs::remove(link.host);
-  HMODULE fromSystem = LoadLibraryA("zunttestb.dll");
-  ASSERT_NE(fromSystem, nullptr);
   zunt::win::MappedPath system;
   ASSERT_EQ(zunt::win::MapWindowsPath(u"C:\\Windows\\System32\\zunttestb.dll", system), static_cast<DWORD>(ERROR_SUCCESS));
-  std::string host;
-  // The Windows path cannot tell the two places apart, since a module from the module folder
-  // reports System32 as well; the host path can.
-  ASSERT_TRUE(zunt::win::ModuleHostPath(fromSystem, host));
-  EXPECT_EQ(host, system.host);
-  EXPECT_TRUE(FreeLibrary(fromSystem));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    HMODULE fromSystem = loader.load(u"zunttestb.dll");
+    ASSERT_NE(fromSystem, nullptr) << GetLastError();
+    std::string host;
+    // The Windows path cannot tell the two places apart, since a module from the module folder
+    // reports System32 as well; the host path can.
+    ASSERT_TRUE(zunt::win::ModuleHostPath(fromSystem, host));
+    EXPECT_EQ(host, system.host);
+    EXPECT_TRUE(FreeLibrary(fromSystem));
+  }
 }
 
 TEST_F(Modules, RefusedAttachUnloadsAndFails) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"zunttestfail.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  EXPECT_EQ(GetModuleHandleW(u"zunttestfail.dll"), nullptr);
-  // A module that refuses its attach still gets a detach before it is unloaded, so both lines are
-  // expected.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"zunttestfail attach", "zunttestfail detach"}));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    SetLastError(0);
+    EXPECT_EQ(loader.load(u"zunttestfail.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(GetModuleHandleW(u"zunttestfail.dll"), nullptr);
+    // A module that refuses its attach still gets a detach before it is unloaded, so both lines are
+    // expected, and again in each round: a refusal is not remembered.
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{"zunttestfail attach", "zunttestfail detach"}));
+  }
 }
 
 TEST_F(Modules, MissingAndAbsentModulesFail) {
@@ -162,19 +249,28 @@
       {u"C:\\NoSuchFolder\\zunttesta.dll", ERROR_MOD_NOT_FOUND},
       {u"C:\\Windows\\System32\\", ERROR_MOD_NOT_FOUND},
       {u"notelf.dll", ERROR_BAD_EXE_FORMAT},
-      {u"", ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zunt::win::ToUtf8(c.name));
-    // Neighbouring cases expect the same code, so it is cleared to keep an old one from passing.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.label);
+      // Neighbouring calls expect the same code, so it is cleared to keep an old one from passing.
+      SetLastError(0);
+      EXPECT_EQ(loader.load(c.name), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+  }
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u""), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Made absent: the copy in System32 and the module folder are both out of reach.
   ASSERT_TRUE(ZuntMachineSetSetting("absent_modules", "bogus.dll"));
-  EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\Bogus.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    SetLastError(0);
+    EXPECT_EQ(loader.load(u"C:\\Windows\\System32\\Bogus.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
   EXPECT_EQ(LoadLibraryExW(u"zunttesta.dll", nullptr, 0x80000000u), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // An empty log means that no test module's DllMain ran in any of these failures.
@@ -199,8 +295,12 @@
     SCOPED_TRACE(zunt::win::ToUtf8(c.asked));
     // Twice, the second time after the folder's state has settled and been kept.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(LoadLibraryW(c.asked.c_str()), nullptr);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+      for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.label);
+        SetLastError(0);
+        EXPECT_EQ(loader.load(c.asked), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+      }
       usleep(80 * 1000);
     }
     // The copy is made in another process, so this one's loader is told nothing and has to notice
@@ -220,10 +320,30 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    HMODULE loaded = LoadLibraryW(c.asked.c_str());
-    ASSERT_NE(loaded, nullptr) << GetLastError();
-    EXPECT_TRUE(FreeLibrary(loaded));
-  }
+    // The first round is the next call after the change; the others must not bring the miss back.
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.label);
+      HMODULE loaded = loader.load(c.asked);
+      ASSERT_NE(loaded, nullptr) << GetLastError();
+      EXPECT_TRUE(FreeLibrary(loaded));
+    }
+  }
+}
+
+// In code page 1252 the single byte E4 is the letter U+00E4; read as UTF-8 it would be malformed
+// and the file would not be found.
+TEST_F(Modules, AnsiNamesAreReadInTheMachinesCodePage) {
+  ASSERT_TRUE(ZuntMachineSetSetting("acp", "1252"));
+  const std::u16string path = u"C:\\Windows\\System32\\Ger\u00E4t.dll";
+  Install("zunttesta.so", path);
+  HMODULE m = LoadLibraryA("Ger\xE4t.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(FileName(m), path);
+  EXPECT_EQ(GetModuleHandleW(u"Ger\u00E4t.dll"), m);
+  EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\Ger\xE4t.dll"), m);
+  EXPECT_EQ(LoadLibraryW(path.c_str()), m);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(u"Ger\u00E4t.dll"), nullptr);
 }
 
 TEST_F(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -294,24 +414,28 @@
 }
 
 TEST_F(Modules, ProcessExitDetachesWhatIsStillLoadedInReverseOrder) {
-  pid_t child = fork();
-  if (child == 0) {
-    HMODULE a = LoadLibraryW(u"zunttesta.dll");
-    HMODULE b = LoadLibraryW(u"zunttestb.dll");
-    HMODULE refused = LoadLibraryW(u"zunttestfail.dll");  // not loaded: no detach at exit
-    // std::exit runs exit handlers and static destructors; _exit would skip them, and with them
-    // the notices sent at the end of the process.
-    std::exit(a && b && !refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The refused module's detach comes during its load, so it lacks the "exiting" mark of the two
-  // sent at process end, which go last loaded first.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"zunttesta attach", "zunttestb attach", "zunttestfail attach",
-                                                "zunttestfail detach", "zunttestb detach exiting",
-                                                "zunttesta detach exiting"}));
+  // A process exits once, so each way of loading gets a child of its own.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    pid_t child = fork();
+    if (child == 0) {
+      HMODULE a = loader.load(u"zunttesta.dll");
+      HMODULE b = loader.load(u"zunttestb.dll");
+      HMODULE refused = loader.load(u"zunttestfail.dll");  // not loaded: no detach at exit
+      // std::exit runs exit handlers and static destructors; _exit would skip them, and with them
+      // the notices sent at the end of the process.
+      std::exit(a && b && !refused ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refused module's detach comes during its load, so it lacks the "exiting" mark of the two
+    // sent at process end, which go last loaded first.
+    EXPECT_EQ(NewEvents(), (std::vector<std::string>{"zunttesta attach", "zunttestb attach", "zunttestfail attach",
+                                                     "zunttestfail detach", "zunttestb detach exiting",
+                                                     "zunttesta detach exiting"}));
+  }
 }
 
 }  // namespace
